The fault tests that run the copy engine in this process mostly read its log and outcome, and hardly look at the record kept for each drive. That record says which stick failed, at which step, and whether it only stopped because the batch ended. They also run only the default mode, so nothing here shows what a batch set to keep going saves. Check the drives' records in the copy, flush and unanswered-eject cases, and the plain success. Cover keep-going batches where one drive's erase, remount or copy fails, and where no drive is left.

Four tests here run a CopyEngine inside the test process: the copy that fails on one of two drives, the unanswered eject, the failing flush, and the job that must not call the machine-wide sync. Each one sets the time scale to 0.05, declares an optional JobOutcome, installs a finished handler that fills it, and starts with the label USB_DRIVE and exFAT. After that they judge the job mainly by logText, safeNodes and the outcome's kind. Only the unanswered eject looks at lastReport, and it reads a single field there, the eject value of the first drive.

That leaves a gap in what these tests prove. BatchReport is what gets saved for people who track which stick received what, and DriveReport is documented as the record that every screen, line and file about the drive reads. A regression that writes a good log but blames the wrong drive in the record would pass the copy and flush tests as they stand.

The copy failure shows the distinction best. A folder stands where m.txt has to go on drive b, so b fails at its own copy, while drive a merely stops because the batch ends. DriveReport has a field for exactly this, stoppedByBatch, documented as "not by its own step". Today the test compares the log line and the files on both volumes, but it never asks which drive the record holds responsible.

The second gap is the keepGoing mode. CopyEngine documents it as letting a drive that fails after the pre-flight drop out alone while the others go on. None of the four in-process tests switches it on, and the engine's default is off. The faults this file simulates are the natural way to exercise it, since a bay drive can be told to fail its erase, refuse to mount, or come back with another filesystem.

I start with the repeated setup. A small struct, EngineJob, owns the engine and the outcome, sets the time scale and handler in its constructor, and offers start, lines and row. The outcome is declared before the engine, so the engine is destroyed first. Its destructor waits for the worker, which means a handler that captures the struct cannot write into an outcome that is already gone.

The row lookup goes by node rather than by index, because the tests care about a named drive and I do not want them to depend on the order of the rows. If no row matches, it returns a default DriveReport, whose verdict is Untouched and whose step is None. Any check for Failed, Safe or EjectIncomplete then fails, so a missing row does not slip through as a pass.

I could extend the headless-runner tests instead and parse more of their closing lines. Those lines are wording derived from the record, though, and parsing them would tie the checks to the phrasing again. The in-process tests can read the enum values directly through lastReport, which the engine sets before the finished handler runs, so the record is ready once the outcome has a value.

For the copy failure the new checks expect both drives to have verdict Failed and eject NotRun. Drive b must have stoppedAt equal to Copy with stoppedByBatch false, and drive a must have stoppedByBatch true. Suppose the engine marked both drives as failing on their own: the present lines would still pass, because the log has the single m.txt entry and the files match, whereas the new check on drive a's stoppedByBatch would fail.

For the flush, drive b answers with EIO. The record must then say that b stopped at Flush by its own fault, with eject NotFlushed and verdict Failed, and that a is Ejected. NotFlushed matters separately from Attached, because a stick that merely would not eject holds good data and this one may not. I do not claim verdict Safe for a here, since that also depends on its read-back, and I would have to check how the engine orders that step after a failed flush.

In the unanswered eject, the case where the drive stays now also expects the EjectIncomplete verdict. The outcome's nodes are compared in both cases: the drive itself when it stays, and an empty list when it leaves. The success case without a machine-wide sync gains a check that its only drive is recorded as Safe, so the file pins a good record next to the bad ones.

The keep-going test is table-driven, with three drives and the faulty one in the middle, so that a healthy drive sits on each side of it. The rows are a failing erase, a volume that never mounts, a volume with the wrong filesystem, and a failing copy. The first must stop at Erase, the next two at Mount, and the last at Copy. For the copy I use setFileCopier to throw a CopyError for that drive and pass the others to copyFileChunked, which avoids having to hold the disk tool while planting a folder.

Take the erase row as an example. The first and last drives are healthy and the middle one refuses its erase. With keepGoing on, the outcome is still Failure, but its faults hold one entry naming the middle drive, the counts give safe 2 and failed 1, and safeNodes holds the two healthy drives. I sort safeNodes before comparing, since ejects probably finish in any order. Both healthy volumes must contain a.txt and sub/b.bin with the same content as the source.

The mode also has a limit: when every drive has failed, there is nothing to go on with. A second test gives two drives the same erase fault and expects Failure, no safe drive, both old volumes still named OLD, and each drive recorded as having failed its own erase. Without it, a batch that kept going with zero drives and reported something milder would not be noticed here.

Both new tests switch the capacity probe off, because the faults they are about come later. I leave out the wording of the line a dropped drive gets in the log, and whether a dropped drive stays attached, because the engine's interface does not promise either precisely enough to pin. The existing checks in the four converted tests stay, and the timeouts and the time scale remain the same.

@@ -1,6 +1,7 @@
 // Jobs that meet the bay's faults: a failing erase, a volume that needs an
 // explicit mount or never comes, a look-alike volume elsewhere, the wrong
-// filesystem, a copy that fails, a drive that will not eject.
+// filesystem, a copy that fails, a drive that will not eject; what each
+// drive's record says then, and what "keep going" saves of the batch.
 
 #include "CopyEngine.h"
 #include "DiskService.h"
@@ -55,6 +56,43 @@
 }
 
 const QString kMountFaults = QStringLiteral("--no-automount --mount-fails");
+
+// A drive with a volume of its own that refuses every erase.
+const QStringList kEraseFault{"--volume", "OLD", "--fs", "exfat", "--erase-fails",
+                              "Unable to write to the last block of the device"};
+
+// A job run by an engine of this process, for tests that step in while it
+// runs or read the record it keeps of each drive.
+struct EngineJob {
+    EngineJob()
+    {
+        engine.setTimeScale(0.05);
+        engine.setOnFinished([this](const JobOutcome &o) { outcome = o; });
+    }
+
+    void start(const QString &src, const QStringList &disks)
+    {
+        engine.start(src, QStringLiteral("USB_DRIVE"), disks, TargetFilesystem::exFAT);
+    }
+
+    [[nodiscard]] QStringList lines() const
+    {
+        return engine.logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The finished job's record of `disk`; an untouched one without a node when it has none.
+    [[nodiscard]] DriveReport row(const QString &disk) const
+    {
+        for (const DriveReport &r : engine.lastReport().drives) {
+            if (r.node == disk)
+                return r;
+        }
+        return {};
+    }
+
+    std::optional<JobOutcome> outcome; // nothing until the job has ended
+    CopyEngine engine;                 // last, so that it goes before the outcome it fills
+};
 
 } // namespace
 
@@ -222,25 +260,31 @@
         // Every verification read of a mounted volume waits until released.
         ToolShim gate(bay, QStringLiteral("info -plist /*"));
 
-        CopyEngine engine;
-        engine.setTimeScale(0.05);
-        std::optional<JobOutcome> outcome;
-        engine.setOnFinished([&](const JobOutcome &o) { outcome = o; });
-        engine.start(src.path(), QStringLiteral("USB_DRIVE"), {a, b}, TargetFilesystem::exFAT);
+        EngineJob job;
+        job.start(src.path(), {a, b});
         QTRY_VERIFY_WITH_TIMEOUT(gate.heldPid() != 0, 60000);
         const QString bad = b;
         const QString good = a;
         writeText(bay.mountPoint(bad) + QStringLiteral("/m.txt/kept.txt"), "already here");
         gate.release();
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 60000);
-
-        QCOMPARE(outcome->kind(), JobOutcome::Failure);
-        const QStringList lines = engine.logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QTRY_VERIFY_WITH_TIMEOUT(job.outcome.has_value(), 60000);
+
+        QCOMPARE(job.outcome->kind(), JobOutcome::Failure);
+        const QStringList lines = job.lines();
         const qsizetype at = indexOfLine(lines, QStringLiteral("❌ Copy failed:"));
-        QVERIFY2(at > 0, qPrintable(engine.logText()));
+        QVERIFY2(at > 0, qPrintable(job.engine.logText()));
         QCOMPARE(lines.mid(at + 1), QStringList{QStringLiteral("m.txt: Could not replace %1/m.txt: %2")
                                                     .arg(bay.mountPoint(bad), QString::fromLocal8Bit(std::strerror(EISDIR)))});
-        QVERIFY(!engine.logText().contains(QStringLiteral("🏁")));
+        QVERIFY(!job.engine.logText().contains(QStringLiteral("🏁")));
+
+        // Neither drive is finished, but only one of them is to blame.
+        for (const QString &d : {a, b}) {
+            QCOMPARE(job.row(d).outcome, DriveReport::Verdict::Failed);
+            QCOMPARE(job.row(d).eject, DriveReport::Eject::NotRun);
+        }
+        QCOMPARE(job.row(bad).stoppedAt, DriveReport::Step::Copy);
+        QVERIFY(!job.row(bad).stoppedByBatch);
+        QVERIFY(job.row(good).stoppedByBatch);
 
         // Nothing ejected; who has what follows the index order.
         QStringList before;
@@ -258,6 +302,98 @@
         for (const QString &rel : before) {
             QVERIFY(sameContent(src.filePath(rel), bay.mountPoint(good) + QLatin1Char('/') + rel));
             QVERIFY(sameContent(src.filePath(rel), bay.mountPoint(bad) + QLatin1Char('/') + rel));
+        }
+    }
+
+    // With "keep going" a drive that meets a fault drops out alone: its record
+    // names the step it failed at, and the drives on either side of it are
+    // copied, ejected and safe.
+    void keepGoingLosesOnlyTheFaultyDrive_data()
+    {
+        QTest::addColumn<QStringList>("fault"); // the faulty drive's options
+        QTest::addColumn<DriveReport::Step>("step");
+        QTest::addRow("its erase fails") << kEraseFault << DriveReport::Step::Erase;
+        QTest::addRow("its volume never comes") << QStringList(kMountFaults.split(' ')) << DriveReport::Step::Mount;
+        QTest::addRow("its volume has another filesystem")
+            << QStringList{"--mount-delay", "0.2", "--fs-after-erase", "hfs"} << DriveReport::Step::Mount;
+        QTest::addRow("its copy fails") << QStringList{"--mount-delay", "0.2"} << DriveReport::Step::Copy;
+    }
+    void keepGoingLosesOnlyTheFaultyDrive()
+    {
+        QFETCH(QStringList, fault);
+        QFETCH(DriveReport::Step, step);
+        Bay bay;
+        const QString first = bay.add("First", "4G", {"--mount-delay", "0.2"});
+        const QString bad = bay.add("Bad", "4G", fault);
+        const QString last = bay.add("Last", "4G", {"--mount-delay", "0.2"});
+        QTemporaryDir src;
+        writeSmallSource(src);
+        const ToolShim tool(bay); // the disk tool for this process, on this bay
+
+        EngineJob job;
+        job.engine.setProbe(false); // the faults come after it
+        job.engine.setKeepGoing(true);
+        if (step == DriveReport::Step::Copy) {
+            job.engine.setFileCopier([bad](const QString &disk, const QString &from, const DiskService::VolumeRoot &root,
+                                           const QString &rel, const DiskService::CancelQuery &cancelled,
+                                           const std::function<void(qint64)> &onChunk, DiskService::ContentHash *hash) {
+                if (disk == bad)
+                    throw DiskService::CopyError(rel + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EIO)));
+                DiskService::copyFileChunked(from, root, rel, cancelled, onChunk, hash);
+            });
+        }
+        job.start(src.path(), {first, bad, last});
+        QTRY_VERIFY_WITH_TIMEOUT(job.outcome.has_value(), 120000);
+
+        // The batch still counts as failed, for that one drive.
+        QCOMPARE(job.outcome->kind(), JobOutcome::Failure);
+        QCOMPARE(job.outcome->faults().size(), 1);
+        QCOMPARE(job.outcome->faults().first().node, bad);
+        const DriveReport lost = job.row(bad);
+        QCOMPARE(lost.outcome, DriveReport::Verdict::Failed);
+        QCOMPARE(lost.stoppedAt, step);
+        QVERIFY(!lost.stoppedByBatch);
+        QVERIFY(!lost.detail.isEmpty());
+
+        const BatchReport::Counts counts = job.engine.lastReport().counts();
+        QCOMPARE(counts.safe, 2);
+        QCOMPARE(counts.failed, 1);
+        QStringList safe = job.engine.safeNodes();
+        safe.sort();
+        QStringList good{first, last};
+        good.sort();
+        QCOMPARE(safe, good);
+        for (const QString &d : good) {
+            QCOMPARE(job.row(d).outcome, DriveReport::Verdict::Safe);
+            QCOMPARE(filesBelow(bay.volumeFiles(d)), (QStringList{"a.txt", "sub/b.bin"}));
+            for (const char *rel : {"a.txt", "sub/b.bin"})
+                QVERIFY(sameContent(src.filePath(QLatin1String(rel)), bay.volumeFiles(d) + QLatin1Char('/') + QLatin1String(rel)));
+        }
+    }
+
+    // "Keep going" has nothing to go on with once every drive has failed.
+    void keepGoingEndsWithTheLastDrive()
+    {
+        Bay bay;
+        const QString a = bay.add("A", "4G", kEraseFault);
+        const QString b = bay.add("B", "4G", kEraseFault);
+        QTemporaryDir src;
+        writeSmallSource(src);
+        const ToolShim tool(bay); // the disk tool for this process, on this bay
+
+        EngineJob job;
+        job.engine.setProbe(false);
+        job.engine.setKeepGoing(true);
+        job.start(src.path(), {a, b});
+        QTRY_VERIFY_WITH_TIMEOUT(job.outcome.has_value(), 120000);
+
+        QCOMPARE(job.outcome->kind(), JobOutcome::Failure);
+        QCOMPARE(job.engine.safeNodes(), QStringList());
+        for (const QString &d : {a, b}) {
+            QCOMPARE(job.row(d).erase, DriveReport::Erase::Failed);
+            QCOMPARE(job.row(d).stoppedAt, DriveReport::Step::Erase);
+            QVERIFY(!job.row(d).stoppedByBatch);
+            QCOMPARE(bay.volumeName(d), QStringLiteral("OLD"));
         }
     }
 
@@ -355,19 +491,19 @@
         QTemporaryDir src;
         writeSmallSource(src);
         const ToolShim tool(bay, QStringLiteral("eject*|unmountDisk*"));
-        CopyEngine engine;
-        engine.setTimeScale(0.05); // each eject attempt gets the 5 s floor
-        std::optional<JobOutcome> outcome;
-        engine.setOnFinished([&](const JobOutcome &o) { outcome = o; });
-        engine.start(src.path(), QStringLiteral("USB_DRIVE"), {a}, TargetFilesystem::exFAT);
+        EngineJob job; // at its time scale each eject attempt gets the 5 s floor
+        job.start(src.path(), {a});
         QTRY_VERIFY_WITH_TIMEOUT(tool.heldPid() != 0, 120000);
         if (leaves)
             bay.tool("unplug", {a});
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 120000);
-        const QString log = engine.logText();
+        QTRY_VERIFY_WITH_TIMEOUT(job.outcome.has_value(), 120000);
+        const QString log = job.engine.logText();
         QVERIFY2(log.split(QLatin1Char('\n')).contains(QString(line).replace(QStringLiteral("{0}"), a)), qPrintable(log));
         QVERIFY2(!log.contains(QStringLiteral("no longer the drive that was picked")), qPrintable(log));
-        QCOMPARE(engine.lastReport().drives.value(0).eject, leaves ? DriveReport::Eject::Ejected : DriveReport::Eject::Attached);
+        QCOMPARE(job.row(a).eject, leaves ? DriveReport::Eject::Ejected : DriveReport::Eject::Attached);
+        QCOMPARE(job.outcome->nodes(), leaves ? QStringList() : QStringList{a});
+        if (!leaves)
+            QCOMPARE(job.row(a).outcome, DriveReport::Verdict::EjectIncomplete);
     }
 
     // Every stick is flushed through its own held volume, and that answer is
@@ -383,30 +519,34 @@
         writeSmallSource(src);
         const ToolShim tool(bay); // the disk tool for this process, on this bay
 
-        CopyEngine engine;
-        engine.setTimeScale(0.05);
-        engine.setVolumeFlusher([&, b](const QString &disk, const DiskService::VolumeRoot &root) -> std::optional<QString> {
+        EngineJob job;
+        job.engine.setVolumeFlusher([b](const QString &disk, const DiskService::VolumeRoot &root) -> std::optional<QString> {
             if (!root.stillAtMountPoint())
                 return QStringLiteral("not the verified volume");
             if (disk == b)
                 return QString::fromLocal8Bit(std::strerror(EIO));
             return root.flush();
         });
-        std::optional<JobOutcome> outcome;
-        engine.setOnFinished([&](const JobOutcome &o) { outcome = o; });
-        engine.start(src.path(), QStringLiteral("USB_DRIVE"), {a, b}, TargetFilesystem::exFAT);
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 120000);
-
-        QCOMPARE(outcome->kind(), JobOutcome::Failure);
-        const QStringList lines = engine.logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        job.start(src.path(), {a, b});
+        QTRY_VERIFY_WITH_TIMEOUT(job.outcome.has_value(), 120000);
+
+        QCOMPARE(job.outcome->kind(), JobOutcome::Failure);
+        const QStringList lines = job.lines();
         const QString failed = QStringLiteral("❌ /dev/%1: flushing %2 failed (Input/output error) — the data may not be on the drive.")
                                    .arg(b, bay.mountPoint(b));
-        QVERIFY2(lines.contains(failed), qPrintable(engine.logText()));
+        QVERIFY2(lines.contains(failed), qPrintable(job.engine.logText()));
         QVERIFY(lines.contains(QStringLiteral("  ✅ /dev/%1 ejected (diskutil eject %1) — safe to remove.").arg(a)));
         QCOMPARE(lines.last(), QStringLiteral("❌ 1 drive(s) could not be flushed; copy them again."));
-        QCOMPARE(engine.safeNodes(), QStringList{a});
+        QCOMPARE(job.engine.safeNodes(), QStringList{a});
+        QCOMPARE(job.row(a).eject, DriveReport::Eject::Ejected);
+        // Its record tells it from a stick that merely would not eject.
+        const DriveReport lost = job.row(b);
+        QCOMPARE(lost.outcome, DriveReport::Verdict::Failed);
+        QCOMPARE(lost.stoppedAt, DriveReport::Step::Flush);
+        QVERIFY(!lost.stoppedByBatch);
+        QCOMPARE(lost.eject, DriveReport::Eject::NotFlushed);
         // The stick whose data may be missing stays attached and mounted, as it is.
-        QVERIFY(!engine.logText().contains(QStringLiteral("/dev/%1 ejected").arg(b)));
+        QVERIFY(!job.engine.logText().contains(QStringLiteral("/dev/%1 ejected").arg(b)));
         QVERIFY(!bay.mountPoint(b).isEmpty());
     }
 
@@ -427,17 +567,15 @@
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
 
-        CopyEngine engine;
-        engine.setTimeScale(0.05);
-        std::optional<JobOutcome> outcome;
-        engine.setOnFinished([&](const JobOutcome &o) { outcome = o; });
-        engine.start(src.path(), QStringLiteral("USB_DRIVE"), {a}, TargetFilesystem::exFAT);
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 120000);
+        EngineJob job;
+        job.start(src.path(), {a});
+        QTRY_VERIFY_WITH_TIMEOUT(job.outcome.has_value(), 120000);
         qputenv("PATH", path);
 
-        QCOMPARE(outcome->kind(), JobOutcome::Success);
+        QCOMPARE(job.outcome->kind(), JobOutcome::Success);
         QVERIFY(!QFileInfo::exists(ran));
-        QVERIFY(engine.logText().contains(QStringLiteral("  ✅ /dev/%1 ejected").arg(a)));
+        QVERIFY(job.engine.logText().contains(QStringLiteral("  ✅ /dev/%1 ejected").arg(a)));
+        QCOMPARE(job.row(a).outcome, DriveReport::Verdict::Safe);
     }
 };
 
